The catalogue test promises that a malformed line of catalogue.tsv is reported and left out, but only a line with the wrong number of fields is. A line with a bad entry, label count, label or named address still reaches the other checks with made-up values, so one typo can cause misleading failures. Some wrong counts pass unreported: "-1", or a number too large for 32 bits where unsigned long is wider. Such lines should be reported with all their faults and left out, and the reading itself should be covered by cases on small catalogue texts.

The comment over read_catalogue says that a malformed line is reported and left out, so that the checks below still run on the rest. The code keeps that promise in one case only. When a line does not have 6 fields, the loop reports it and continues. For every later fault it pushes an error and carries on to rows.push_back(row), which is unconditional.

What then enters the rows is a value nobody wrote. A count that std::stoul cannot parse at all leaves label_count at its initial value. A bad label is worse, because row.labels.push_back(label) runs whether parse_hex succeeded or not, so the list holds whatever parse_hex left in the variable. The named addresses have the same shape. The checks on order, range and list length probably then fail on those values as well, and the one useful message sits among several that only follow from it.

The second weakness is the count. It goes through std::stoul and is cast to uint32_t, and the only extra test is that the whole field was consumed. std::stoul accepts a minus sign and negates the result in unsigned long, so "-1" consumes both characters, raises nothing, and becomes 4294967295 after the cast. Where unsigned long has 64 bits, "4294967297" parses without an exception and the cast reduces it to 1. Neither line gets an error from the reader.

The comparison with the expected totals probably catches such a count in the end, but only as a wrong sum, without a line number. A reader that knows the line should name it. That matters for a table with hundreds of rows, where a bare total says nothing about where to look.

The third point is that nothing can exercise the reader as it stands. read_catalogue opens the fixed path itself, so the only input it ever sees is the real catalogue, which is meant to be free of faults. The error branches therefore never run while the suite is green, and that is how the comment and the code could disagree unnoticed.

So I separate opening the file from reading it. read_rows takes a std::istream and does the header and the lines. read_catalogue keeps its name and signature, opens catalogue.tsv, reports when it cannot, and otherwise hands the stream on. The fixture needs no change, and a test can pass a std::istringstream. Writing temporary files for the cases would also work, but it would need a configurable path and cleanup for no gain.

To decide whether a line stays, I take errors.size() at the top of each turn and push the row only if the size is still the same at the end. The alternative is a continue after the first fault, as the field count does. That would hide the second and third faults of a line until the first is fixed, whereas today all of them are reported in one run. Comparing the sizes keeps that and needs no flag in each branch. The field-count case still continues early, because without 6 fields the later indexing would be out of range.

For the count I write parse_count beside the other small parsers. It accepts decimal digits only, at most ten of them, accumulates in uint64_t and refuses anything above UINT32_MAX. Ten digits cannot overflow 64 bits, so the bound can be tested once after the loop. Keeping std::stoul and adding a range test would still let a sign or leading blanks through, and it would keep a try block that throws its own exception only to catch it. The stricter rule also refuses "+5" and " 5", which std::stoul takes. I expect the catalogue to write plain digits, so this should not affect its lines.

The labels and the named addresses are read by two loops that differ only in the message and the destination. Both need the same correction, so I fold them into parse_addresses, which takes the beginning of the message, reports each part that parse_hex refuses and returns only the good ones. The message texts stay as they are: "bad label " and "bad named address " after the line prefix. The "-" marker still means no list. I do not add a rule for a completely empty list field, since that is a question of the format and not of values that fail to parse.

Take a line 3 whose label field is "0x100060 0x10006", with the last digit lost. Today the error "line 3: bad label 0x10006" is recorded, labels gets a second element that is not in the file, and the row is kept. With the new lines the error is the same, and the row does not appear in the result. The rows before and after it are read as usual and keep their own line numbers, because the loop counter advances for skipped lines too.

Take a count field of "-1" on the same line. Today there is no error, and label_count is 4294967295. Afterwards the reader records "line 3: bad label count -1" and leaves the row out. The largest value that fits, "4294967295", must remain acceptable, while "4294967296" must not. That edge deserves a direct check, because an off-by-one in the comparison would otherwise go unseen.

Leaving a row out does not weaken the suite. Every omission comes with an entry in errors, which the fixture holds for its cases to report, and a shorter row list should also show in the routine total. For a catalogue without faults the rows come out as before. A wrong header is still reported without stopping the reading, so one renamed column does not hide the state of the lines. I move the header text into kHeader, so that the small catalogues start with the same text that the reader compares against.

The cases should pin down four things. A good text gives the right fields, including aliases, both kinds of list and the line number. Each kind of fault, placed between two good lines, gives exactly one message and leaves exactly those two neighbours. A line with four faults gives four messages in field order and no row. An unexpected header gives its message while the following line is still read. Comparing the whole error vector, not just testing that it is non-empty, also catches a duplicated or misplaced message.

These cases go in a suite of their own, CatalogueReader, with plain TEST. They do not need the rows of the real file, and GoogleTest does not allow TEST and TEST_F to share a suite name. Everything stays inside the anonymous namespace, so other files are unaffected. The opening comment gains a clause about the reader, and istream joins the includes because read_rows names std::istream directly.

@@ -1,10 +1,12 @@
 // The routine catalogue (translated/catalogue.tsv) as data: every routine of
 // the program module once, its labels in one routine only, one name per
-// address, and the translated routines in step with it.
+// address, and the translated routines in step with it. The reader of that
+// file is tested too, on small catalogues written here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,6 +26,9 @@
 constexpr size_t kRoutineCount = 871, kLabelCount = 8142;
 // The labels and switch tables named in the routines whose labels are counted.
 constexpr size_t kNamedCount = 33;
+
+// The first line of the catalogue: its columns.
+const std::string kHeader = "entry\tname\taliases\tlabel_count\tlabels\tnamed";
 
 struct CatalogueRow {
     int line = 0;
@@ -56,6 +61,33 @@
     return true;
 }
 
+// A decimal count: digits only (no sign, no blanks), and it fits 32 bits.
+bool parse_count(const std::string& text, uint32_t& value) {
+    if (text.empty() || text.size() > 10) return false;
+    uint64_t count = 0;
+    for (char c : text) {
+        if (!(c >= '0' && c <= '9')) return false;
+        count = count * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (count > UINT32_MAX) return false;
+    value = static_cast<uint32_t>(count);
+    return true;
+}
+
+// The addresses of a field, one space between each two, "-" for none. A bad
+// one is reported as `fault` followed by its text, and is not returned.
+std::vector<uint32_t> parse_addresses(const std::string& text, const std::string& fault,
+                                      std::vector<std::string>& errors) {
+    std::vector<uint32_t> addresses;
+    if (text == "-") return addresses;
+    for (const std::string& part : split(text, ' ')) {
+        uint32_t address = 0;
+        if (parse_hex(part, address)) addresses.push_back(address);
+        else errors.push_back(fault + part);
+    }
+    return addresses;
+}
+
 bool is_identifier(const std::string& name) {
     if (name.empty() || !(name[0] >= 'a' && name[0] <= 'z')) return false;
     for (char c : name)
@@ -63,19 +95,16 @@
     return true;
 }
 
-// Reads the whole file; a malformed line is reported and left out, so the
-// checks below still run on the rest.
-std::vector<CatalogueRow> read_catalogue(std::vector<std::string>& errors) {
+// Reads a catalogue's text, its header first. A malformed line is reported,
+// with all its faults, and left out, so the checks below still run on the
+// rest.
+std::vector<CatalogueRow> read_rows(std::istream& in, std::vector<std::string>& errors) {
     std::vector<CatalogueRow> rows;
-    std::ifstream in(kTranslatedDir + "catalogue.tsv");
-    if (!in) {
-        errors.push_back("cannot read catalogue.tsv");
-        return rows;
-    }
     std::string text;
     std::getline(in, text);
-    if (text != "entry\tname\taliases\tlabel_count\tlabels\tnamed") errors.push_back("unexpected header: " + text);
+    if (text != kHeader) errors.push_back("unexpected header: " + text);
     for (int line = 2; std::getline(in, text); line++) {
+        const size_t errors_before = errors.size();
         const std::string where = "line " + std::to_string(line) + ": ";
         const std::vector<std::string> fields = split(text, '\t');
         CatalogueRow row;
@@ -87,30 +116,22 @@
         if (!parse_hex(fields[0], row.entry)) errors.push_back(where + "bad entry " + fields[0]);
         row.name = fields[1];
         if (fields[2] != "-") row.aliases = split(fields[2], ',');
-        try {
-            size_t used = 0;
-            row.label_count = static_cast<uint32_t>(std::stoul(fields[3], &used));
-            if (used != fields[3].size()) throw std::invalid_argument(fields[3]);
-        } catch (const std::exception&) {
-            errors.push_back(where + "bad label count " + fields[3]);
-        }
-        if (fields[4] != "-") {
-            for (const std::string& text_label : split(fields[4], ' ')) {
-                uint32_t label = 0;
-                if (!parse_hex(text_label, label)) errors.push_back(where + "bad label " + text_label);
-                row.labels.push_back(label);
-            }
-        }
-        if (fields[5] != "-") {
-            for (const std::string& text_address : split(fields[5], ' ')) {
-                uint32_t address = 0;
-                if (!parse_hex(text_address, address)) errors.push_back(where + "bad named address " + text_address);
-                row.named.push_back(address);
-            }
-        }
-        rows.push_back(row);
+        if (!parse_count(fields[3], row.label_count)) errors.push_back(where + "bad label count " + fields[3]);
+        row.labels = parse_addresses(fields[4], where + "bad label ", errors);
+        row.named = parse_addresses(fields[5], where + "bad named address ", errors);
+        if (errors.size() == errors_before) rows.push_back(row);
     }
     return rows;
+}
+
+// Reads the whole file.
+std::vector<CatalogueRow> read_catalogue(std::vector<std::string>& errors) {
+    std::ifstream in(kTranslatedDir + "catalogue.tsv");
+    if (!in) {
+        errors.push_back("cannot read catalogue.tsv");
+        return {};
+    }
+    return read_rows(in, errors);
 }
 
 // The file is read once for all cases.
@@ -247,4 +268,81 @@
     }
 }
 
+// The reader on lines of a test's own, below the right header.
+std::vector<CatalogueRow> read_lines(const std::string& lines, std::vector<std::string>& errors) {
+    std::istringstream in(kHeader + "\n" + lines);
+    return read_rows(in, errors);
+}
+
+TEST(CatalogueReader, ReadsTheFieldsOfEachLine) {
+    std::vector<std::string> errors;
+    const std::vector<CatalogueRow> rows = read_lines(
+        "0x100052\tlisted\t-\t2\t0x100052 0x10005a\t-\n"
+        "0x100100\tcounted\tone,two\t3\t-\t0x100104\n", errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<uint32_t> labels = {0x100052, 0x10005a}, named = {0x100104};
+    const std::vector<std::string> aliases = {"one", "two"};
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_EQ(rows[0].entry, 0x100052u);
+    EXPECT_EQ(rows[0].name, "listed");
+    EXPECT_TRUE(rows[0].aliases.empty());
+    EXPECT_EQ(rows[0].label_count, 2u);
+    EXPECT_EQ(rows[0].labels, labels);
+    EXPECT_TRUE(rows[0].named.empty());
+    EXPECT_EQ(rows[1].line, 3);
+    EXPECT_EQ(rows[1].aliases, aliases);
+    EXPECT_EQ(rows[1].label_count, 3u);
+    EXPECT_TRUE(rows[1].labels.empty());
+    EXPECT_EQ(rows[1].named, named);
+}
+
+// Each fault stands between two good lines, which are all that is left.
+TEST(CatalogueReader, ReportsAMalformedLineAndLeavesItOut) {
+    const struct {
+        const char* line;
+        const char* error;
+    } cases[] = {
+        {"0x100060\tbad\t-\t1\t-", "line 3: expected 6 fields"},
+        {"0x10006\tbad\t-\t1\t-\t-", "line 3: bad entry 0x10006"},
+        {"0x100060\tbad\t-\t\t-\t-", "line 3: bad label count "},
+        {"0x100060\tbad\t-\t2x\t-\t-", "line 3: bad label count 2x"},
+        {"0x100060\tbad\t-\t-1\t-\t-", "line 3: bad label count -1"},
+        {"0x100060\tbad\t-\t4294967296\t-\t-", "line 3: bad label count 4294967296"},
+        {"0x100060\tbad\t-\t2\t0x100060 0x10006\t-", "line 3: bad label 0x10006"},
+        {"0x100060\tbad\t-\t2\t-\t0x1000zz", "line 3: bad named address 0x1000zz"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> errors;
+        const std::vector<CatalogueRow> rows = read_lines(
+            std::string("0x100052\tbefore\t-\t1\t-\t-\n") + c.line + "\n0x100100\tafter\t-\t1\t-\t-\n", errors);
+        EXPECT_EQ(errors, std::vector<std::string>{c.error});
+        ASSERT_EQ(rows.size(), 2u) << c.error;
+        EXPECT_EQ(rows[0].name, "before") << c.error;
+        EXPECT_EQ(rows[1].name, "after") << c.error;
+        EXPECT_EQ(rows[1].line, 4) << c.error;
+    }
+}
+
+TEST(CatalogueReader, ReportsEveryFaultOfALine) {
+    std::vector<std::string> errors;
+    EXPECT_TRUE(read_lines("100060\tbad\t-\tmany\t0x100060 0x10006\t0x1000zz\n", errors).empty());
+    const std::vector<std::string> expected = {"line 2: bad entry 100060", "line 2: bad label count many",
+                                               "line 2: bad label 0x10006", "line 2: bad named address 0x1000zz"};
+    EXPECT_EQ(errors, expected);
+}
+
+TEST(CatalogueReader, ReadsOnAfterAnUnexpectedHeader) {
+    std::vector<std::string> errors;
+    std::istringstream in("entry\tname\n0x100052\tfirst\t-\t1\t-\t-\n");
+    EXPECT_EQ(read_rows(in, errors).size(), 1u);
+    EXPECT_EQ(errors, std::vector<std::string>{"unexpected header: entry\tname"});
+}
+
+TEST(CatalogueReader, TakesTheLargestCountOf32Bits) {
+    uint32_t count = 0;
+    EXPECT_TRUE(parse_count("4294967295", count));
+    EXPECT_EQ(count, UINT32_MAX);
+}
+
 }  // namespace
